Re-creating a container that joined another container's network, or that uses the host's UTS namespace, can produce a create body that the engine refuses. In the first case the body repeats the exposed ports and the host name from the inspect document, although both conflict with a "container:..." network mode. In the second case it repeats a host name that conflicts with a UTS mode of "host". Such containers should be re-creatable: leave out the host name in both cases, and the exposed ports when another container's network is joined. Containers with their own namespaces must get the same body as today.

The body is assembled from Config without regard to HostConfig. The loop over copied_config copies every listed member that is present and not null, and ExposedPorts is one of them. Hostname follows under a single test: it is left out when it is empty or when the container's Id starts with it. NetworkMode and UTSMode play no part in either decision, yet the copied HostConfig carries both of them into the same body.

That matters because the engine validates these settings together. With a NetworkMode of "container:...", it refuses a create request that states a Hostname or a non-empty ExposedPorts. With a UTSMode of "host", it refuses a Hostname. An inspect document can still contain these values for a container that was created correctly, because the engine fills them in itself. It merges the ports that the image declares into ExposedPorts, and it records the host name of the container whose network was joined. So the document describes a valid container, but repeating it member by member does not give a valid request.

Take a container whose Id begins with 4f1c, with NetworkMode "container:9ab3c0d1e2f4", Hostname "9ab3c0d1e2f4" and ExposedPorts {"8080/tcp": {}}. The Id test does not help here, because the name comes from the other container's Id. Under the present lines the body therefore gets both Hostname and ExposedPorts next to that network mode, and the engine rejects it. Under the new lines container_network is true, so the body has neither member, while HostConfig still states the network to join.

The second example has NetworkMode "host", UTSMode "host" and Hostname "buildbox", the machine's own name as recorded by the engine. Today the body carries "buildbox" together with the host UTS mode, which is a conflict. With the change host_uts is true and Hostname is left out, and the new container still sees the machine's name through the shared namespace. ExposedPorts stays in this case, since the engine objects to it only when the network belongs to another container. A container with network mode "host" but without the host UTS mode also keeps its Hostname, because nothing there conflicts.

I want the two facts read in one place, so joined_namespaces takes the old HostConfig and returns a small struct with container_network and host_uts. The alternative is to build the body as now and erase the offending members at the end. That is shorter, but it separates the decision about Hostname from the Id test that already governs it, and a reader would have to follow the body to the end to learn what it contains. With own_hostname, all reasons for leaving the name out stand together, and an empty result means that the engine decides.

ExposedPorts has to leave the unconditional list, since it now depends on a namespace. The array then holds 14 names instead of 15, and copy_member applies the same present-and-not-null test to the list and to ExposedPorts. The order in which members are assigned does not matter, because the header promises a body with members in byte order. The header for the networking part also says that recreate_networks returns none for "container:..." modes, so the networks already follow this rule and only the Config side has to catch up.

Missing data must stay harmless. json::member accepts a null pointer and returns none, and text_of turns none or a value that is not a string into an empty string. A document without HostConfig, or with a NetworkMode of another kind, therefore counts as having joined nothing and gets the treatment it has today. The same property makes the config ? ... : nullptr checks unnecessary in the lines I rewrite. An empty Hostname is still left out: every string starts with the empty string, so the Id comparison returns an empty result for it.

Callers need no change, as the signature stays the same. The polling switch builds both its new body and its put-back body through this function, so today a refused body probably means that the fallback is refused as well. The edit form also starts from this body, and for a container that joined another's network it will no longer receive exposed ports or a host name. That is right, because they could not be submitted anyway.

Tests should pin down four documents. With a "container:..." mode, both Hostname and ExposedPorts are absent and HostConfig.NetworkMode is kept. With UTSMode "host", Hostname is absent but ExposedPorts is present. With an ordinary bridge network and a chosen host name, both members are present. With a Hostname that is a prefix of the Id, the name is still left out. A document without HostConfig is worth a fifth case, since joined_namespaces then receives a null pointer.

@@ -2,7 +2,9 @@
  * Assembles the request body for creating a container again from its inspect document.
  * recreate_create_body() copies a fixed set of Config members, rebuilds Env from its text entries,
  * lets recreate_mounts() rework a copy of the old HostConfig, and adds networks when
- * recreate_networks() returns any. The inspect document itself is only read.
+ * recreate_networks() returns any. Config members that conflict with a namespace the container
+ * joined (another container's network, the host's UTS namespace) are left out, because the engine
+ * refuses a body that states them. The inspect document itself is only read.
  */
 #include "core/recreate/create_body.h"
 
@@ -25,12 +27,43 @@
     {"DOTNET_USE_POLLING_FILE_WATCHER", "1"},
 }};
 
-constexpr std::array<const char*, 15> copied_config = {
-    "User", "ExposedPorts", "Tty", "OpenStdin", "StdinOnce", "AttachStdin", "AttachStdout", "AttachStderr",
+// Copied whatever the container's namespaces are; ExposedPorts and Hostname depend on them and are
+// handled in recreate_create_body().
+constexpr std::array<const char*, 14> copied_config = {
+    "User", "Tty", "OpenStdin", "StdinOnce", "AttachStdin", "AttachStdout", "AttachStderr",
     "Cmd", "Entrypoint", "WorkingDir", "Labels", "StopSignal", "StopTimeout", "Healthcheck"};
 
 std::string text_of(const nlohmann::json* value) {
   return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The namespaces that a container joined instead of getting its own.
+struct JoinedNamespaces {
+  bool container_network = false;  // `NetworkMode` is "container:..."
+  bool host_uts = false;           // `UTSMode` is "host"
+};
+
+JoinedNamespaces joined_namespaces(const nlohmann::json* host_config) {
+  JoinedNamespaces joined;
+  joined.container_network = text_of(json::member(host_config, "NetworkMode")).starts_with("container:");
+  joined.host_uts = text_of(json::member(host_config, "UTSMode")) == "host";
+  return joined;
+}
+
+void copy_member(const nlohmann::json* config, const char* key, nlohmann::json& body) {
+  if (const auto* v = json::member(config, key); v && !v->is_null()) body[key] = *v;
+}
+
+// The host name to state for the new container; empty when the engine has to decide it.
+std::string own_hostname(const nlohmann::json& inspect, const nlohmann::json* config,
+                         const JoinedNamespaces& joined) {
+  // The name then comes from the other container or from the host, and stating it is a conflict.
+  if (joined.container_network || joined.host_uts) return {};
+  std::string hostname = text_of(json::member(config, "Hostname"));
+  // A Hostname that the container's Id starts with is the default made from that Id; copying it
+  // would give the new container a host name taken from the old one.
+  if (text_of(json::member(inspect, "Id")).starts_with(hostname)) return {};
+  return hostname;
 }
 
 }  // namespace
@@ -51,13 +84,13 @@
   nlohmann::json body = nlohmann::json::object();
   body["Image"] = image;
   const nlohmann::json* config = json::member(inspect, "Config");
-  for (const char* key : copied_config) {
-    if (const auto* v = config ? json::member(*config, key) : nullptr; v && !v->is_null()) body[key] = *v;
-  }
-  const std::string hostname = text_of(config ? json::member(*config, "Hostname") : nullptr);
-  // A Hostname that the container's Id starts with is the default made from that Id; copying it
-  // would give the new container a host name taken from the old one.
-  if (!hostname.empty() && !text_of(json::member(inspect, "Id")).starts_with(hostname)) body["Hostname"] = hostname;
+  const nlohmann::json* old_host = json::member(inspect, "HostConfig");
+  const JoinedNamespaces joined = joined_namespaces(old_host);
+  for (const char* key : copied_config) copy_member(config, key, body);
+  // The inspect document lists the image's ports even when the network is another container's.
+  if (!joined.container_network) copy_member(config, "ExposedPorts", body);
+  std::string hostname = own_hostname(inspect, config, joined);
+  if (!hostname.empty()) body["Hostname"] = std::move(hostname);
 
   std::vector<std::string> env;
   if (const auto* items = config ? json::member(*config, "Env") : nullptr; items && items->is_array()) {
@@ -67,7 +100,6 @@
   }
   body["Env"] = polling ? polling_env_vars(std::move(env)) : std::move(env);
 
-  const auto* old_host = json::member(inspect, "HostConfig");
   nlohmann::json host = old_host && old_host->is_object() ? *old_host : nlohmann::json::object();
   recreate_mounts(inspect, host);
   // An empty host configuration is left out of the body entirely.
